The quiescence tests check a mated side's score only at ply 1, so a score that ignored the node's ply would still pass. Cover mates further down the line too, including when the fifty-move count has run out, because a nearer mate must score worse for the mated side.

MatedSideScoresTheMateOfItsPly sets up one back-rank mate and expects mated_score(1). Despite its name, it never varies the ply, because search_setup leaves the position at ply 1. The check inside the stale-maps loop has the same limit: with fifty_count at 100 the mate must come before the draw, but again only mated_score(1) is expected. If either path returned a fixed score, or one taken from the root ply, both checks would still pass.

The ply matters because mated_score is 2 * ply - MATE with MATE at 32000. A mate at ply 1 is worth -31998, at ply 2 it is -31996, at ply 7 it is -31986 and at ply 34 it is -31932. Those small differences are what make the search prefer the quicker mate and delay its own. With a fixed -31998 the present checks pass, whereas a check at ply 7 fails by 12.

I turn the first test into a loop over several plies and keep ply 1 among them, so the present expectation survives. Writing crntply after the set-up is enough: the side to move is already mated, so there is no evasion to make and the line above the node need not be real. Playing actual moves down to ply 34 would add a lot of set-up without testing anything more about the score. I stop at ply 34 because search_setup sets max_ply to 35, and I want the node inside the usual depth limit; being in check beyond that limit is a separate matter. The leaf count stays checked for each ply, and crntply must come back unchanged.

For the fifty-move case one deeper ply, 7, is sufficient, run both with and without stale maps. leave_stale_maps writes to the record at crntply, so the ply has to be set before that call, or the stale maps would land on the wrong record. No search code needs to change, since the expected values follow from mated_score itself. Each message carries the ply or the stale flag, so a failure shows which case broke.

@@ -34,9 +34,14 @@
 int32_t qsearch(position* pos, int32_t alpha, int32_t beta) { return Quiescence(alpha, beta, 0, NT_PV, 1, pos); }
 
 TEST(Quiescence, MatedSideScoresTheMateOfItsPly) {
-  position* pos = search_setup("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 4);
-  EXPECT_EQ(qsearch(pos, -FULL, FULL), mated_score(1));
-  EXPECT_EQ(search_stats.qsce_leaves, 1u);
+  // The deeper the mate stands on the line, the nearer its score is to zero.
+  for (uint32_t ply : {1u, 2u, 7u, 34u}) {
+    position* pos = search_setup("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 4);
+    pos->crntply = ply;
+    EXPECT_EQ(qsearch(pos, -FULL, FULL), mated_score(ply)) << ply;
+    EXPECT_EQ(search_stats.qsce_leaves, 1u) << ply;
+    EXPECT_EQ(pos->crntply, ply) << ply;
+  }
 }
 
 TEST(Quiescence, StandPatAboveBetaIsReturnedAsItIs) {
@@ -184,6 +189,12 @@
     pos->fifty_count = 100;
     if (stale) leave_stale_maps(pos);
     EXPECT_EQ(qsearch(pos, -FULL, FULL), mated_score(1)) << stale;
+    // Further down the line the mate still has the score of its own ply.
+    pos = search_setup("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 4);
+    pos->crntply = 7;
+    pos->fifty_count = 100;
+    if (stale) leave_stale_maps(pos);
+    EXPECT_EQ(qsearch(pos, -FULL, FULL), mated_score(7)) << stale;
     // Kh7 answers the check: the draw stands, and nothing is searched.
     pos = search_setup("R5k1/5pp1/8/8/8/8/8/6K1 b - - 0 1", 4);
     pos->fifty_count = 100;
